Decoding base64 text does more work per character than it should. Each character is looked up by searching the 64-character alphabet from its start, so letters near the end of the alphabet and characters outside it cost the most. In addition, `decode_base64` decodes refused text a second time when its length is a multiple of four, although the second attempt cannot succeed. Make the cost of reading a character independent of its place in the alphabet, and let `decode_base64` decide in one decoding pass. What each decoder accepts, refuses and returns must stay exactly as it is.

The decoding loop in `decode_unpadded` calls `sextet(alphabet, c)` once for every character of the text. `sextet` answers with `alphabet.find(c)`, a search from the first character of a 64-character `string_view`, and then wraps the position in a `std::optional`. The loop tests the optional, dereferences it and shifts the value into `bits`. The rest of the loop body is a shift, a mask and a counter, so the search is probably the largest part of the work per character.

The cost also depends on the data. "A" is found at position 0, while a digit lies behind 52 letters, and a foreign character is recognised only after all 64 positions have been compared. The texts are not always short: the catalog code passes the whole payload of its envelope through `decode_base64url`, along with a key and a signature. The length of that payload grows with the catalog, so this loop is the one worth making cheaper.

The natural remedy is to turn the search around. A table of 256 entries, indexed by the character's unsigned value, gives the sextet with one load. Both alphabets are already `constexpr std::string_view` constants, so I can build one table from each at compile time with a `constexpr` function. There is then no start-up work and no lazy initialisation to think about. Deriving the tables from the alphabets also keeps a single source for the character order, which a hand-typed table of 256 numbers would not do. A chain of range comparisons would avoid the table, but it would need separate branches for the two characters in which the alphabets differ.

A character outside the alphabet needs a marker in the table. Zero will not do, because it is the value of "A". Sextets run from 0 to 63, so 0xFF can never be confused with one, and the loop can compare the loaded value against it directly instead of going through an optional. The index has to be cast to `unsigned char` first. Where `char` is signed, a byte such as 0xC3 would otherwise become a negative number and then a huge index. With the cast it selects entry 195, which holds the marker, so the text is refused just as it is when `find` returns `npos`. A zero byte selects entry 0, which holds the marker as well.

Take "TQ" as an example. At present "T" is found at position 19 after 20 comparisons, and "Q" at position 16 after 17. With the table the same two values come from two loads. In both cases `bits` becomes 19 and then 19 * 64 + 16, which is 1232, with a `bit_count` of 12 before the byte is taken out. The arithmetic after the lookup stays as it is, so the result is still "M". I could also decode four characters at a time, but that needs a separate path for the remainder, and the search is the cost that stands out here.

The second piece of waste is in `decode_base64`. When the length is a multiple of four, it strips up to two "=" into `unpadded`, tries that, and on failure falls through to decode the full `text`. There are only two cases. If nothing was stripped, `unpadded` equals `text` and the second attempt repeats the first. If something was stripped, `text` still ends in "=", which is in neither alphabet, so the second attempt must fail too. The fallback can therefore never turn a refusal into a result.

For example, "TWF*" has four characters and no padding. Today the decoder reads "T", "W" and "F", refuses "*", and then reads the same four characters again only to refuse "*" once more. Stripping the padding from `text` itself and decoding once gives the same refusal after one pass. "TQ==" still becomes "TQ" and gives "M". "TQ=" has three characters, so nothing is stripped and the "=" is refused, as it is now. Four "=" lose two, and the remaining two are refused. I want a short comment beside the loop explaining why one attempt is enough, because the header describes reading with padding and then without.

No signature in the header has to change, and callers get the same bytes or the same `std::nullopt`. The tables need `<array>`, and the index type needs `<cstddef>`. `std::array::fill` is `constexpr` from C++20, which the use of `ends_with` already requires. The memory price is 512 bytes of constant data for both tables.

The tables can be checked where they are built. A few `static_assert` lines can pin down that "-" and "_" map to 62 and 63 in one table, that "+" and "/" do so in the other, and that "+" and "=" are foreign where they should be. At run time, useful tests are a round trip over all 256 byte values, refusal of a byte above 0x7F and of an embedded zero byte by both decoders, and the padding cases above for `decode_base64`.

@@ -5,6 +5,8 @@
  */
 #include "app_updates/base64url.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bridge::app_updates {
@@ -14,14 +16,32 @@
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::optional<std::uint32_t> sextet(std::string_view alphabet, char c) {
-    const auto position = alphabet.find(c);
-    if (position == std::string_view::npos) return std::nullopt;
-    return static_cast<std::uint32_t>(position);
+// Marks a character outside the alphabet. Sextets end at 63, so it is never taken for one.
+constexpr std::uint8_t kForeign = 0xFF;
+
+// The sextet of every character, or kForeign, indexed by the character as an unsigned char.
+using SextetTable = std::array<std::uint8_t, 256>;
+
+constexpr SextetTable make_sextet_table(std::string_view alphabet) {
+    SextetTable table{};
+    table.fill(kForeign);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        table[static_cast<unsigned char>(alphabet[value])] = static_cast<std::uint8_t>(value);
+    }
+    return table;
 }
 
-// Unpadded text in the given alphabet, strictly.
-std::optional<std::string> decode_unpadded(std::string_view alphabet, std::string_view text) {
+// Built by the compiler, so that decoding takes one load per character instead of a search.
+constexpr SextetTable kSextets = make_sextet_table(kAlphabet);
+constexpr SextetTable kStandardSextets = make_sextet_table(kStandardAlphabet);
+
+static_assert(kSextets['-'] == 62 && kSextets['_'] == 63);
+static_assert(kSextets['+'] == kForeign && kSextets['='] == kForeign);
+static_assert(kStandardSextets['+'] == 62 && kStandardSextets['/'] == 63);
+static_assert(kStandardSextets['-'] == kForeign && kStandardSextets['='] == kForeign);
+
+// Unpadded text in the alphabet of the given table, strictly.
+std::optional<std::string> decode_unpadded(const SextetTable& table, std::string_view text) {
     // Four characters carry three bytes. One character left over would hold only 6 bits, too few
     // for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -30,11 +50,11 @@
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (char c : text) {
-        const auto value = sextet(alphabet, c);
-        if (!value) return std::nullopt;
+        const std::uint8_t value = table[static_cast<unsigned char>(c)];
+        if (value == kForeign) return std::nullopt;
         // At most 6 bits are pending before a character is added, so 12 are in use at most; the
         // mask drops bits already written out.
-        bits = ((bits << 6) | *value) & 0xFFFFFF;
+        bits = ((bits << 6) | value) & 0xFFFFFF;
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
@@ -69,18 +89,17 @@
 }
 
 std::optional<std::string> decode_base64url(std::string_view text) {
-    return decode_unpadded(kAlphabet, text);
+    return decode_unpadded(kSextets, text);
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 == 0) {
-        auto unpadded = text;
         // Removes at most two "=", so "TQ==" is read as "TQ" and gives "M". A third one stays and
-        // fails as a foreign character.
-        for (int i = 0; i < 2 && unpadded.ends_with('='); ++i) unpadded.remove_suffix(1);
-        if (auto bytes = decode_unpadded(kStandardAlphabet, unpadded)) return bytes;
+        // fails as a foreign character. For the same reason the text with its "=" need not be
+        // tried when the shortened text is refused.
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
     }
-    return decode_unpadded(kStandardAlphabet, text);
+    return decode_unpadded(kStandardSextets, text);
 }
 
 }  // namespace bridge::app_updates
